When a help viewer test finds that the whole text screen has changed although it should not have, the failure is close to useless. It prints the start of two byte vectors, 32 bytes each, and all of those belong to the first 16 cells of row 1. A change anywhere else on the screen shows up as two identical excerpts.

Make these whole-screen comparisons say which rows changed, how many cells in each, and what the first changed cell of a row holds now and held before. What passes or fails must stay the same, and the report itself should be tested.

Several tests here take a copy of the text screen with screen(), send a key that should do nothing, and compare a second copy with the first through EXPECT_EQ. The comparison itself is sound, since all 4000 bytes take part in it. The weak part is what a failure tells the person who reads it.

The cause is how googletest prints containers. It writes at most 32 elements of a vector and then an ellipsis. Each cell takes two bytes, a character and an attribute, so 32 bytes cover 16 cells, namely columns 1 to 16 of row 1. The viewer draws its page text further down, which means the excerpt practically never contains the cell that went wrong. Both printed values look the same, and the message only establishes that some difference exists.

These checks are also the ones where the position matters most. A key that should do nothing can go wrong by moving the selection, which changes only attributes, or by scrolling, which changes many rows at once. One glance at the affected rows would tell the two apart. Today somebody has to add temporary printing or step through the test to learn that.

I want a predicate that returns testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails on it. I call it screenIs and give it the earlier copy. Each call site then stays one line and remains an expectation at its own line number, which a void helper with expectations inside would lose. Extra text can still be streamed after it, as the key loop does.

The alternative that the file itself suggests is to compare interior(), which gives a short list of strings. That would loosen the checks: it drops the attributes, the frame and the rows outside the window, and it treats character 0 and a blank alike. The comparison therefore has to stay on the raw cells, both bytes of each, over 25 rows and 80 columns. That is exactly the 4000 bytes that screen() copies, so the same screens pass and the same screens fail as before.

For the format I prefer one line per differing row over one line per differing cell. A scroll by one line can touch hundreds of cells, and a list of them all would bury the useful part. A row line carries the number of differing cells and the first differing column, with the content now and the content before. There are only 25 rows, so the report is bounded without an arbitrary limit, and a total at the top shows the scale of the change.

A cell needs care when it is written out. Many cells hold character 0 or box-drawing and arrow codes from the code page, and putting those raw into a failure message would garble a terminal. The character itself is therefore shown only from 0x20 up to 0x7E, and its code and attribute always appear in hexadecimal. The hexadecimal formatting stays inside the testing::Message that describes the one cell, so the row and column numbers around it remain decimal.

Take a page that shows a single x at column 6 of row 3, with attribute 0x1F, and suppose the x turns into y. Under the present comparison the two excerpts are both the start of row 1 and are identical. With the new predicate the report starts with "screen cells that differ: 1", followed by "row 3: 1, the first at column 6: 'y' 0x79 in 0x1f, was 'x' 0x78 in 0x1f". If only an attribute changes, as on a scroll bar cell going from 0x31 to 0x13, the line reads "0x1f in 0x13, was 0x1f in 0x31", which makes it plain that the character is untouched.

The report is code that runs usefully only when something else is broken, so a mistake in it could go unnoticed for a long time. A test should therefore pin it down directly. It opens a small page, checks that the untouched screen is accepted, then overwrites two cells in row 3 and one attribute in row 23 and compares the whole message. That covers the total, the count per row, the choice of the first column, the printable and unprintable forms, and an attribute-only difference.

The other risk is an index that is off by one, since rows and columns count from 1 while the copy counts from 0. Changing byte 3999, the attribute of the last cell, must be reported as row 25, column 80. The test puts the saved bytes back with std::memcpy after each round. The middle restore is itself checked by asking the predicate again, and the final one leaves the screen as the viewer drew it.

The five existing comparisons all move to the predicate: the one after Enter with no topics, the one for a page that fits, the one in the loop over ignored keys, the one for a dead link, and the one for Left with an empty history. In the key loop the streamed text is currently two bare numbers separated by a blank. I label them as key and scan, because next to a report full of rows and columns two unlabelled numbers would be easy to misread.

No header needs to be added. The formatting goes through testing::Message and std::hex, pc::TEXT_ROWS and pc::TEXT_COLUMNS come from pc/pc.h, and std::memcpy comes from the standard string header that is probably already included for the string functions used here. The new predicate expects a copy of full size, and its comment says so; every caller passes one taken with screen(), so I see no need for a separate size check.

@@ -50,6 +50,42 @@
 }
 
 std::vector<uint8_t> screen() { return std::vector<uint8_t>(pc::textMemory(), pc::textMemory() + 4000); }
+
+// Where a cell's character is in the text screen and in a copy of it; its
+// attribute is the byte after.
+size_t cellOffset(int column, int row) { return size_t((row - 1) * pc::TEXT_COLUMNS + column - 1) * 2; }
+
+// A cell as failure messages write it: the character itself when it is
+// printable ASCII, then its code and its attribute.
+testing::Message cellName(uint8_t character, uint8_t attribute) {
+  testing::Message m;
+  if (character >= 0x20 && character < 0x7F) m << "'" << char(character) << "' ";
+  m << "0x" << std::hex << int(character) << " in 0x" << int(attribute);
+  return m;
+}
+
+// Does the screen show what `expected`, a whole copy made by screen(), holds?
+// EXPECT_EQ on two copies prints only their first 32 bytes, all in row 1;
+// this names each row that differs, with its first differing cell.
+testing::AssertionResult screenIs(const std::vector<uint8_t>& expected) {
+  testing::Message rows;
+  int total = 0;
+  for (int r = 1; r <= pc::TEXT_ROWS; ++r) {
+    int differing = 0, first = 0;
+    for (int c = 1; c <= pc::TEXT_COLUMNS; ++c) {
+      const size_t at = cellOffset(c, r);
+      if (charAt(c, r) == expected[at] && attrAt(c, r) == expected[at + 1]) continue;
+      if (differing++ == 0) first = c;
+    }
+    if (differing == 0) continue;
+    total += differing;
+    const size_t at = cellOffset(first, r);
+    rows << "\n  row " << r << ": " << differing << ", the first at column " << first << ": "
+         << cellName(charAt(first, r), attrAt(first, r)) << ", was " << cellName(expected[at], expected[at + 1]);
+  }
+  if (total == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen cells that differ: " << total << rows;
+}
 
 // Loads the bytes, opens the window and shows the first page, as HELP_view
 // does after loading.
@@ -115,6 +151,29 @@
   EXPECT_EQ(attrAt(RIGHT - 1, FIRSTROW), 0x1F);
 }
 
+// The tests' own report of a changed screen.
+TEST_F(Viewer, AChangedScreenIsReportedByRowAndFirstCell) {
+  ASSERT_NO_FATAL_FAILURE(open(build({{"x"}}, {"a"}).file));
+  const std::vector<uint8_t> shown = screen();
+  EXPECT_TRUE(screenIs(shown));
+  pc::textMemory()[cellOffset(TEXTCOLUMN, FIRSTROW)] = 'y';
+  pc::textMemory()[cellOffset(TEXTCOLUMN + 1, FIRSTROW)] = 'z';
+  pc::textMemory()[cellOffset(RIGHT, LASTROW) + 1] = 0x13;
+  const testing::AssertionResult changed = screenIs(shown);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "screen cells that differ: 3"
+               "\n  row 3: 2, the first at column 6: 'y' 0x79 in 0x1f, was 'x' 0x78 in 0x1f"
+               "\n  row 23: 1, the first at column 77: 0x1f in 0x13, was 0x1f in 0x31");
+  std::memcpy(pc::textMemory(), shown.data(), shown.size());
+  EXPECT_TRUE(screenIs(shown));
+  // The screen's last byte counts too.
+  pc::textMemory()[3999] ^= 1;
+  const std::string last = screenIs(shown).message();
+  EXPECT_NE(last.find("row 25: 1, the first at column 80: "), std::string::npos) << last;
+  std::memcpy(pc::textMemory(), shown.data(), shown.size());
+}
+
 TEST_F(Viewer, OpenWindowHidesTheCursorAndShowCursorBringsItBack) {
   ASSERT_NO_FATAL_FAILURE(open(build({{"x"}}, {"a"}).file));
   pc::REGS r;
@@ -155,7 +214,7 @@
   std::vector<uint8_t> before = screen();
   enter();
   EXPECT_EQ(historynr, 0);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(screenIs(before));
 }
 
 // What a damaged index gives: the topics that can be read whole and point
@@ -441,7 +500,7 @@
   std::vector<uint8_t> shown = screen();
   down();
   up();
-  EXPECT_EQ(screen(), shown);
+  EXPECT_TRUE(screenIs(shown));
 }
 
 // ---- Following links and going back --------------------------------------------------------
@@ -487,7 +546,7 @@
   std::vector<uint8_t> shown = screen();
   for (auto [key, scan] : std::vector<std::pair<int, int>>{{0, 0x4D}, {0, 0x3B}, {0, 0x47}, {'x', 0}, {' ', 0}}) {
     EXPECT_TRUE(HELP_handleKey(key, scan));
-    EXPECT_EQ(screen(), shown) << key << " " << scan;
+    EXPECT_TRUE(screenIs(shown)) << "key " << key << ", scan " << scan;
     EXPECT_EQ(historynr, 0);
     EXPECT_EQ(selectedlink, 0);
   }
@@ -499,7 +558,7 @@
   ASSERT_NO_FATAL_FAILURE(open(b.file));
   std::vector<uint8_t> shown = screen();
   enter();
-  EXPECT_EQ(screen(), shown);
+  EXPECT_TRUE(screenIs(shown));
   EXPECT_EQ(historynr, 0);
   down();
   enter();  // "B" finds "b"
@@ -524,7 +583,7 @@
   EXPECT_EQ(historynr, 0);
   std::vector<uint8_t> shown = screen();
   back();
-  EXPECT_EQ(screen(), shown);
+  EXPECT_TRUE(screenIs(shown));
 }
 
 // ---- Damaged page text -------------------------------------------------------------------------
